The kill-during-save test compares the seven texts of a row only with each other. A row that lost all its texts in the same way, or holds any other uniform garbage, therefore counts as whole. A row two versions behind the others also goes unnoticed, and the neighbouring category is checked in one column, only after the last round. The test should accept only rows whose texts are a version the saver could have written, notice finished saves that vanish, and confirm in every round that the row keys and the other category are untouched. Otherwise real data loss can pass.

The purpose of this test is stated in its first comment line: a process killed while saving leaves every row either as it was or as it was meant to be. The check behind that claim is weaker. For each row it compares columns 2 to 8 with `columns[1].at(row)`, which is the description of the same row. That proves the texts agree with one another, but it never asks whether the text they agree on was ever stored or intended.

The clearest failure is a row whose texts are all gone. `Column` reads a null as `<NULL>`, so such a row gives seven equal strings and every comparison passes. The set `versions` then receives the word `<NULL>`. If the other 19 rows hold v1, the set has two members, and the round is added to `roundsWithMixedRows`. The damage does not merely escape the test, it helps satisfy the expectation that more than half of the rounds leave mixed rows.

With the present lines, then, 19 rows at v1 and one at `<NULL>` is a good round. With the new lines, `VersionOf` gives 1 for the 19 rows and -1 for the last, and `EXPECT_GE(version, 0)` fails with the offending text in its message. An empty text fails in the same way, because its first word does not begin with v. A bare v fails as well, because nothing after it converts to a number.

The upper bound comes from the saver's own argument. Each killed run is told to make three passes, and the final expectations already say that v0 is the starting state and v2 belongs to the second pass. The versions a row can hold are therefore 0 to 3. I give the pass count a name, `kPasses`, so that the argument passed to the saver and the bound in the check cannot drift apart. The kill points should normally fall within the first two passes, but a bound of 2 would assume that the second pass makes at least as many calls as the first, which the test does not establish.

The second gap concerns finished saves. The saver goes through the table pass by pass, so when pass 2 begins, pass 1 has saved every row. One round may leave v0 beside v1, or v1 beside v2, but never v0 beside v2. The present lines put both words into the set and see an ordinary mixed round. Turning versions into integers lets me compare the two ends of the set: for v0 and v2 the difference is 2, which exceeds the allowed 1. The set cannot be empty at that point, because the test has already asserted 20 rows, so reading its first and last elements is safe.

This does not prove that each save within a single pass lasted, since a row at v0 beside rows at v1 may simply not have been reached yet. Deciding that would need the order in which the saver visits the rows and the exact save that the kill interrupted. I could derive both from the saver, but this test would then depend on details it does not state, so I keep to the property that follows from working in passes.

Both checks assume that pass n writes version n. I would rather have the test establish this than leave it implied. The counting run already makes exactly one pass and must exit with 0, and nothing looks at what it left behind. Asserting that every description is then at version 1 confirms the numbering before any kill. It also shows that an undisturbed pass really saves every row, so a later failure cannot be blamed on the saver's labels.

The other category has a related weakness. `otherBefore` holds only column 2 of `_Andere`, and it is compared once, after the loop. Damage to another column is missed, and damage in an early round cannot be traced to its kill point. `Rows` returns every column, so I take that as the baseline and compare inside the loop, where `SCOPED_TRACE` names the round and the call. The comparison in the last round happens at the same moment as the old final one, so nothing is given up. The keys of `_Kill` get the same treatment: a save changes texts, so column 0 should equal what it was before the first run.

I considered comparing each row with the exact text the saver intends. That would be stricter, but it means repeating the saver's text format here, and the two copies would have to be kept in step. Reading the first word, as the present code already does, depends only on the version label. Moving that parsing into a small function keeps the single-pass check and the per-round check on the same rule.

One comment also needs correcting. It says that each round starts from the rows as they were made, "below", yet the `UPDATE` that resets the texts stands above it, at the top of the loop. The new version checks rely on that reset, because each round must begin at version 0, so the explanation belongs directly above the `UPDATE`. The kill points, the number of rounds and the threshold for mixed rounds stay as they are, since what needs sharpening is what the test concludes after each kill, not where it kills.

@@ -21,7 +21,21 @@
     return result;
 }
 
+// The number of the version a text belongs to: the saver's pass n writes texts whose first word
+// is "v" and n, and the rows start as "v0". -1 for any other text, such as an empty one or the
+// "<NULL>" a null reads as.
+int VersionOf(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (!word.startsWith(QLatin1Char('v')))
+        return -1;
+    bool isNumber = false;
+    const int version = word.mid(1).toInt(&isNumber);
+    return isNumber ? version : -1;
+}
+
 // A process killed while it saves leaves every row either as it was or as it was meant to be.
+// The texts of a row must agree with each other and be of a version the saver writes: a row
+// that lost all of them alike is not whole.
 // It is killed before each of its calls that change files in turn (spread over two passes
 // through the table when there are more calls than rounds), so that every step of a save, the
 // journal's and the database's writes and syncs alike, is cut off once.
@@ -38,7 +52,8 @@
     }
     catalog.AddCategory(QStringLiteral("_Kill"), rows);
     catalog.AddCategory(QStringLiteral("_Andere"), {Entry::Full(QStringLiteral("Bleibt"))});
-    const QStringList otherBefore = catalog.Column(QStringLiteral("_Andere"), 2);
+    const QStringList keysBefore = catalog.Column(QStringLiteral("_Kill"), 0);
+    const std::vector<QStringList> otherBefore = catalog.Rows(QStringLiteral("_Andere"));
     const QStringList saver{catalog.dbPath(), QStringLiteral("_Kill")};
 
     // One pass through the table, to count its calls.
@@ -46,12 +61,16 @@
                                                   saver + QStringList{QStringLiteral("1")}, 0);
     ASSERT_EQ(pass.exitCode, 0);
     ASSERT_GT(pass.changes, 20) << "every save writes";
+    for (const QString& text : catalog.Column(QStringLiteral("_Kill"), 2))
+        ASSERT_EQ(VersionOf(text), 1) << "a pass that ends by itself saves every row";
 
     constexpr int kRounds = 40;
+    constexpr int kPasses = 3; // of each killed run; the kills fall in the first two
     const int points = 2 * pass.changes;
-    std::set<QString> versionsSeen;
+    std::set<int> versionsSeen;
     int roundsWithMixedRows = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Every round starts with all texts at version 0, whatever the last kill left.
         catalog.Exec(QStringLiteral(
             "UPDATE _Kill SET Beschreibung = 'v0', Deklaration = 'v0', Argumente = 'v0', "
             "Rueckgabe = 'v0', Hinweise = 'v0', Beispiel = 'v0', Stand = 'v0'"));
@@ -59,9 +78,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at call " +
                      std::to_string(killAt));
         const TracedRun run = RunKillingAtFileChange(
-            QStringLiteral(QH_SAVER_PATH), saver + QStringList{QStringLiteral("3")}, killAt);
+            QStringLiteral(QH_SAVER_PATH), saver + QStringList{QString::number(kPasses)}, killAt);
         ASSERT_TRUE(run.killed) << "the saver was killed in the middle of its work";
-        // (Every round starts from the rows as they were made, below.)
 
         ASSERT_EQ(IntegrityCheck(catalog.dbPath()), QStringLiteral("ok"));
         std::vector<QStringList> columns;
@@ -74,17 +92,25 @@
                 EXPECT_EQ(columns[size_t(column - 1)].at(row), columns[1].at(row))
                     << "row " << row << " column " << column;
         }
-        std::set<QString> versions;
-        for (const QString& text : columns[1])
-            versions.insert(text.section(QLatin1Char(' '), 0, 0));
+        std::set<int> versions;
+        for (const QString& text : columns[1]) {
+            const int version = VersionOf(text);
+            EXPECT_GE(version, 0) << "a row holds \"" << text.toStdString() << '"';
+            EXPECT_LE(version, kPasses) << "a row holds \"" << text.toStdString() << '"';
+            versions.insert(version);
+        }
+        // A pass begins once the one before it has saved every row, so no row may be two
+        // versions behind another.
+        EXPECT_LE(*versions.rbegin() - *versions.begin(), 1) << "a finished save was lost";
+        EXPECT_EQ(catalog.Column(QStringLiteral("_Kill"), 0), keysBefore);
+        EXPECT_EQ(catalog.Rows(QStringLiteral("_Andere")), otherBefore);
         roundsWithMixedRows += versions.size() > 1 ? 1 : 0;
         versionsSeen.insert(versions.begin(), versions.end());
     }
     // The kills fell before the first save, between saves of one pass and in the second pass.
-    EXPECT_TRUE(versionsSeen.count(QStringLiteral("v0")));
-    EXPECT_TRUE(versionsSeen.count(QStringLiteral("v2")));
+    EXPECT_TRUE(versionsSeen.count(0));
+    EXPECT_TRUE(versionsSeen.count(2));
     EXPECT_GT(roundsWithMixedRows, kRounds / 2);
-    EXPECT_EQ(catalog.Column(QStringLiteral("_Andere"), 2), otherBefore);
     std::printf("%d rounds, killed before calls 1 to %d (%d per pass); %d rounds left rows of "
                 "two versions\n",
                 kRounds, points, pass.changes, roundsWithMixedRows);
